The level map test for going home during the show only checks that no map or ship animation plays once the menu is back. It passes just as well if the show never started, or had no such step left to play. Make the test fail in both situations, so that a pass really means that leaving the map cut the show short.

HomeDuringTheShowGoesBackToTheMenuAndTheShowEndsWithTheMap advances 10 seconds, taps home, waits for MainMenu and then watches 20 seconds of "anim" events. Its only check on the show is a loop over those events which rejects any detail that starts with "selection " or "ships ". A loop over an empty list checks nothing, and a list without those prefixes is also what a map with no show at all would leave behind. The comment says that home interrupts a running show with steps still due, but no assertion holds the test to it.

Two facts have to be established before the silence means anything. The first is that the same prefixes did turn up in the trace before home was tapped. The second is that the show had a map or ship step scheduled inside the very window the test watches. For the first I read the trace from its start, because the opening step probably plays in the frame in which enterMap returns, and a mark taken after that call could miss it. For the second I use GamePlaySceneSelection::show(), which is public and gives each step's track and its wait before the next step, so summing the waits gives each step's start time.

I could instead assert that ship1 has played by the time home is tapped. The comment puts it at about 9.9 seconds, which leaves only some three frames before the 10 second mark, and timers that fire on frame boundaries could use that up. Asking for any map or ship animation avoids that fragility. Steps on the two bird tracks stay out of the count, since the final check does not look for them either, and a due bird step would therefore prove nothing.

Take a show that never starts. Today the 20 second list holds no "selection " or "ships " detail and the test passes; with the new check the list gathered before home is empty and the test stops there. Now take a show whose last map or ship step starts at 8 seconds. Today it passes too, while the new count over a window from a little after 10.5 to a little after 30.5 seconds is 0, so the assertion fails. With the present schedule, level_4 near 13.7 seconds lies inside that window, provided it is on the map or ship track, as its name suggests.

The window is measured from the time enterMap returns, which is when the fade is over and the show begins, and it starts when the menu has come, so it matches what the test observes. The prefix test moves into one helper used both before and after home, so the two checks cannot drift apart. The final check stays as strict as it is: it compares the collected animations with an empty list, so a failure still prints the offending details. The checks on the selection sound, on reaching MainMenu and on the final layer class remain.

@@ -9,6 +9,28 @@
 
 using harness::GameDriver;
 using namespace menu_test;
+
+// The animations of the show's map and ship timelines played since `mark`. Only a prefix counts,
+// so the menu's own animations are left out.
+std::vector<std::string> showAnimations(const GameDriver& driver, std::size_t mark) {
+  std::vector<std::string> played;
+  for (const auto& e : driver.eventsSince(mark, "anim"))
+    if (e.detail.rfind("selection ", 0) == 0 || e.detail.rfind("ships ", 0) == 0) played.push_back(e.detail);
+  return played;
+}
+
+// How many map and ship steps of an uninterrupted show start between `from` and `to`, in seconds
+// since the show began.
+int showStepsDue(double from, double to) {
+  using Track = GamePlaySceneSelection::ShowTrack;
+  int due = 0;
+  double at = 0;
+  for (const auto& step : GamePlaySceneSelection::show()) {
+    if ((step.track == Track::Map || step.track == Track::Ships) && at > from && at < to) ++due;
+    at += step.wait;
+  }
+  return due;
+}
 
 // Taps at 0.5, 2.5 and 2.9 s must leave no trace; a tap just after three seconds must start the
 // level.
@@ -112,19 +134,24 @@
 TEST(LevelMap, HomeDuringTheShowGoesBackToTheMenuAndTheShowEndsWithTheMap) {
   GameDriver driver;
   ASSERT_TRUE(enterMap(driver));
+  const double began = driver.time();
   // By the show's waits, ship1 starts about 9.9 s in and level_4 follows near 13.7 s, so home
   // interrupts a running show with steps still due.
   driver.advance(10);
+  // Read from the launch on, since the first step may play before enterMap returns.
+  ASSERT_FALSE(showAnimations(driver, 0).empty()) << "the show never started";
   std::size_t mark = driver.mark();
   ASSERT_TRUE(driver.tap("home"));
   EXPECT_TRUE(driver.sawEvent("effect", "sounds/selection.mp3", mark));
   ASSERT_TRUE(driver.waitForScene("MainMenu", 2));
+  // The silence below proves something only if the show had steps to play in that time.
+  const double watched = 20;
+  const double left = driver.time() - began;
+  ASSERT_GT(showStepsDue(left, left + watched), 0) << "the show had nothing left to play";
   // Marked anew once the menu is up, so steps played while the map was leaving don't count.
   mark = driver.mark();
-  driver.advance(20);
-  // rfind from position 0 matches only a prefix, so the menu's own animations may go on playing.
-  for (const auto& e : driver.eventsSince(mark, "anim"))
-    EXPECT_TRUE(e.detail.rfind("selection ", 0) != 0 && e.detail.rfind("ships ", 0) != 0) << e.detail;
+  driver.advance(watched);
+  EXPECT_EQ(showAnimations(driver, mark), std::vector<std::string>());
   EXPECT_EQ(driver.layerClass(), "MainMenu");
 }
 
